The 16 MiB that an XML parser may take for itself are counted per thread, not per parser. Two parsers alive on one thread share the allowance, so a modest document can break off because of what the other one holds. A parser that is destroyed on another thread than the one that fed it leaves both threads with a wrong count. Each parser should have the full 16 MiB to itself, whatever else is alive on the thread and wherever it is fed or destroyed. Several parsers on one thread may then together hold more than 16 MiB. The limit for a single parser stays as it is.

`XmlParser` gives expat its own allocator functions, `allocate`, `resize` and `release`, so that expat can't take more than `memoryLimit`, which is 16 MiB. These functions receive a pointer, a size, or both, and nothing that says which parser is asking. The present code works around that with a `thread_local` counter, `memoryInUse`, whose comment calls it what "the parser of this thread" holds. That comment states the assumption: there is one parser per thread, and it stays on that thread.

Nothing in the class enforces the assumption. The class documentation promises something different, namely that a document breaks off when the parser would need over 16 MiB for itself. An `XmlParser` is an ordinary object, so a caller can keep two of them side by side, or construct a second one while an event of the first is being handled. I don't know whether any caller does this today, but the interface permits it and gives no hint that it goes wrong.

Take two parsers on one thread. The first holds 10 MiB, and the second asks for a block of 7 MiB as its first. In `resize`, `oldSize` is 0, `memoryInUse` is 10 MiB and `memoryLimit - size` is 9 MiB. Since 10 is greater than 9, the function returns null. The second parser then fails for want of memory although it holds nothing, and its `parser_` is null. With a count for each parser, the same comparison is 0 against 9 MiB, and the block is granted.

The second case is a parser that changes threads. Suppose it takes a block of 1024 bytes on thread A and is destroyed on thread B, where no parser has run yet. In `release` the counter of B is 0, so the assertion that `header->size` is at most `memoryInUse` fails. In a build without assertions the unsigned subtraction wraps to a value far above the limit, and B refuses further allocations from then on. Thread A meanwhile goes on counting 1024 bytes that are long gone.

Both cases have the same cause: the count belongs to the thread, while the memory belongs to a parser. So the count has to move into something that lives as long as the parser. I introduce `ParserContext`, which holds `memoryInUse` and a pointer to the owning `XmlParser`.

An allocation must also know its context when it is given back. There is already a `Header` before each block, which stores the size because `free()` doesn't report it. Storing the `ParserContext` pointer next to the size solves the thread problem directly: `release` and a growing `resize` take the count from the block itself and don't depend on the thread they run on. On usual 64-bit platforms the pointer probably fits into padding that the alignment to `std::max_align_t` costs anyway, so the blocks shouldn't grow there.

Only a fresh allocation has no header to ask. For that case a `thread_local` pointer remains, `currentContext`, but it merely says who is asking during the current call into expat. `ContextScope` sets it and puts the previous value back in its destructor. Restoring the previous value, rather than null, is what makes nesting work: when an event of one parser runs another parser, the outer context is current again as soon as the inner call returns. A destructor also restores it if an exception leaves the call.

The context must be reachable from the parser handle, and I want to do that within this one source file, without a new member in the class. expat already keeps one pointer for us, the user data, which today is `this`. I let it point to the `ParserContext` instead. The handlers reach the `XmlParser` through `ownerOf`, and `contextOf` reads the context back with `XML_GetUserData`. The owner's address is stable, because the class deletes its copy operations and therefore can't be moved either.

A global map from parser to count would be the alternative, but the allocator functions still wouldn't know which parser to look up, and the map would need a lock. Forbidding a second parser on a thread would keep the counter simple, yet it would turn an allowed use into an error and leave the change of threads unsolved.

Creation needs some care, because `XML_ParserCreate_MM` allocates before there is a handle to attach user data to. `createParser` therefore makes the context first, makes it current, and hands it over to the parser only when creation has succeeded. If creation fails, expat gives back whatever it has taken while the context still exists, and the context goes afterwards. The scope is declared after the context, so it ends first. I allocate the context with `std::nothrow`, so that lack of memory still results in a null `parser_`, which the constructor treats as a document that breaks off at once.

Destruction has the opposite order. `Deleter` takes ownership of the context, calls `XML_ParserFree`, during which each block subtracts itself from the count, and only then lets the context go. It has to fetch the context before the parser is freed, since afterwards there is no handle to read it from. No scope is needed here, as `release` never looks at `currentContext`.

`feed` and `finish` are the places where expat allocates while it parses. Both go through a small `parse` function that opens the scope around `XML_Parse`. The scope is closed again before `feed` resets a failed parser, so `currentContext` never points to a context that is being deleted there. `finish` passes an empty view, which gives expat the null pointer and length 0 that it gets today. The reader's calls of `feed` and `finish` need no change.

What changes for a caller is that the limit no longer covers the sum of all parsers on a thread. Two of them may now reach nearly 32 MiB together. That follows from the documented promise, and a parser that is alone on its thread gets exactly the comparisons it gets today, because `resize` keeps its conditions and only binds `memoryInUse` to the count in the context.

Tests should pin down four things. A parser that holds most of its 16 MiB, through many long names for instance, must not keep a second one on the same thread from parsing a document that needs several MiB. A parser constructed and fed inside an event of another must leave the outer one able to continue. A parser fed on one thread and destroyed on another must leave both threads able to parse afterwards, and a single document that needs more than 16 MiB must still break off.

@@ -6,22 +6,50 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tessivo {
 namespace {
 
 constexpr std::size_t memoryLimit = std::size_t{16} * 1024 * 1024;
-/// What the parser of this thread holds. expat's allocator functions get no context to count in.
-thread_local std::size_t memoryInUse = 0;
 
-/// Stands before each allocation, since free() doesn't tell how much it gives back.
+/// What belongs to one parser beside expat's own state. It is expat's user data.
+struct ParserContext {
+    XmlParser* owner;
+    std::size_t memoryInUse = 0;  ///< what expat holds for this parser
+};
+
+/// Whom a new allocation is for. expat's allocator functions get no context to count in, so this
+/// is set around the calls that may allocate.
+thread_local ParserContext* currentContext = nullptr;
+
+/// Makes a context current and puts back the one before, as an event may run another parser.
+class ContextScope {
+public:
+    explicit ContextScope(ParserContext& context) : previous_(currentContext) {
+        currentContext = &context;
+    }
+    ~ContextScope() { currentContext = previous_; }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ParserContext* previous_;
+};
+
+/// Stands before each allocation, since free() doesn't tell how much it gives back, nor whose.
 struct alignas(std::max_align_t) Header {
     std::size_t size;
+    ParserContext* context;
 };
 
 void* resize(void* memory, std::size_t size) {
     Header* old = memory ? static_cast<Header*>(memory) - 1 : nullptr;
     const std::size_t oldSize = old ? old->size : 0;
+    ParserContext* context = old ? old->context : currentContext;
+    assert(context);
+    std::size_t& memoryInUse = context->memoryInUse;
     assert(oldSize <= memoryInUse && memoryInUse <= memoryLimit);
     if (size > memoryLimit || memoryInUse - oldSize > memoryLimit - size) {
         return nullptr;
@@ -32,6 +60,7 @@
     }
     memoryInUse = memoryInUse - oldSize + size;
     header->size = size;
+    header->context = context;
     return header + 1;
 }
 
@@ -42,6 +71,7 @@
 void release(void* memory) {
     if (memory) {
         Header* header = static_cast<Header*>(memory) - 1;
+        std::size_t& memoryInUse = header->context->memoryInUse;
         assert(header->size <= memoryInUse);
         memoryInUse -= header->size;
         std::free(header);
@@ -49,6 +79,35 @@
 }
 
 constexpr XML_Memory_Handling_Suite boundedMemory = {allocate, resize, release};
+
+/// Returns null if there is no memory for it.
+XML_Parser createParser(XmlParser& owner) {
+    std::unique_ptr<ParserContext> context(new (std::nothrow) ParserContext{&owner});
+    if (!context) {
+        return nullptr;
+    }
+    const ContextScope scope(*context);
+    XML_Parser parser = XML_ParserCreate_MM(nullptr, &boundedMemory, nullptr);
+    if (parser) {
+        XML_SetUserData(parser, context.release());
+    }
+    return parser;
+}
+
+ParserContext& contextOf(XML_Parser parser) {
+    return *static_cast<ParserContext*>(XML_GetUserData(parser));
+}
+
+/// `data` is what expat passes to a handler.
+XmlParser& ownerOf(void* data) {
+    return *static_cast<ParserContext*>(data)->owner;
+}
+
+bool parse(XML_Parser parser, std::string_view piece, bool isFinal) {
+    const ContextScope scope(contextOf(parser));
+    return XML_Parse(parser, piece.data(), static_cast<int>(piece.size()),
+                     isFinal ? XML_TRUE : XML_FALSE) == XML_STATUS_OK;
+}
 
 /// In bytes of plain text; measured with documents of nothing else.
 constexpr std::size_t workOfElement = 12;
@@ -69,43 +128,41 @@
 }
 
 XmlParser::XmlParser(XmlEvents& events)
-    : events_(events), parser_(XML_ParserCreate_MM(nullptr, &boundedMemory, nullptr)) {
+    : events_(events), parser_(createParser(*this)) {
     if (!parser_) {
         return;  // no memory: as if the document broke off at once
     }
-    XML_SetUserData(parser_.get(), this);
     XML_SetElementHandler(
         parser_.get(),
-        [](void* self, const XML_Char* name, const XML_Char** attributes) {
-            static_cast<XmlParser*>(self)->onStart(name, attributes);
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
+            ownerOf(data).onStart(name, attributes);
         },
-        [](void* self, const XML_Char* name) {
-            static_cast<XmlParser*>(self)->events_.endElement(name);
+        [](void* data, const XML_Char* name) {
+            ownerOf(data).events_.endElement(name);
         });
-    XML_SetCharacterDataHandler(parser_.get(), [](void* self, const XML_Char* text, int length) {
-        static_cast<XmlParser*>(self)->onCharacters({text, static_cast<std::size_t>(length)});
+    XML_SetCharacterDataHandler(parser_.get(), [](void* data, const XML_Char* text, int length) {
+        ownerOf(data).onCharacters({text, static_cast<std::size_t>(length)});
     });
     // Entities and default attributes, which can multiply, are declared in an internal subset only:
     // nothing outside the document is ever loaded.
-    XML_SetStartDoctypeDeclHandler(parser_.get(), [](void* self, const XML_Char*, const XML_Char*,
+    XML_SetStartDoctypeDeclHandler(parser_.get(), [](void* data, const XML_Char*, const XML_Char*,
                                                      const XML_Char*, int hasInternalSubset) {
         if (hasInternalSubset != 0) {
-            XML_StopParser(static_cast<XmlParser*>(self)->parser_.get(), XML_FALSE);
+            XML_StopParser(ownerOf(data).parser_.get(), XML_FALSE);
         }
     });
 }
 
 void XmlParser::feed(std::string_view piece) {
     // For want of memory expat leaves a piece out, and would go on with the next one that fits.
-    if (parser_ && XML_Parse(parser_.get(), piece.data(), static_cast<int>(piece.size()),
-                             XML_FALSE) != XML_STATUS_OK) {
+    if (parser_ && !parse(parser_.get(), piece, false)) {
         parser_.reset();
     }
 }
 
 void XmlParser::finish() {
     if (parser_) {
-        XML_Parse(parser_.get(), nullptr, 0, XML_TRUE);
+        parse(parser_.get(), {}, true);
     }
 }
 
@@ -121,6 +178,8 @@
 }
 
 void XmlParser::Deleter::operator()(XML_ParserStruct* parser) const {
+    // Outlives the parser, whose allocations are counted in it until the last is released.
+    const std::unique_ptr<ParserContext> context(&contextOf(parser));
     XML_ParserFree(parser);
 }
 
